With NEOCAND_TIMINGS set, the loading of the word lists is reported as one phase with the final dictionary size, so a benchmark cannot tell which list takes the time or which adds few entries. The counts that a run ends with appear only in console prose. Please report, as further timing values, what each dictionary and foreign list takes to load, the new entries each dictionary brings, the time spent starting the hunspell dictionaries, and the final counts of text and decisions runs. Console output, exit status and the values already reported must stay as they are.

The present `load_dictionaries` runs three loops, one for the hunspell dictionaries, one for the dictionaries and one for the foreign lists, and then calls `phase_done("load")` once. After that it reports `dictionary_entries` and `dictionary_table_bytes`. All three loops therefore share one figure for time, and all the dictionaries share one figure for size. Somebody who passes four lists and sees a slow load has to run the program again with fewer lists to find the one responsible.

The end of a run has a similar gap. `run` finishes with `say_counts`, which prints the occurrences and the distinct candidates as a sentence on standard output. A corpus run also gets its texts and failures there. `run_decisions` does the same for its two totals. A benchmark that wants seconds per occurrence has the phases on standard error in a regular form, but has to pick the divisor out of prose. I want those numbers to be available next to the phases.

The obvious approach to the load is to call `phase_done` after each list, but I reject it. That function ends the phase that started at the previous call, so the `load` phase would shrink to whatever remains after the last list. Any comparison with earlier figures would then break without warning. I leave `phase_done("load")` where it is and report the finer figures through `report_value`, which prints a name and a number and does not touch the phases.

`report_value` takes an unsigned integer, so I need a unit that keeps short loads distinguishable. Microseconds suit that, and the unit goes into the name, as in `dictionary_1_microseconds`. `microseconds_since` reads `std::chrono::steady_clock`, which a change of the system time does not affect. The cast to `unsigned long long` is safe, because a later reading of a steady clock is never smaller than an earlier one.

The moment of reporting matters as well. "loading dictionary" is a console line that is still open while the lists are read, and `read_dictionary` prints its progress dots on it. On a terminal, a value written to standard error between two lists would land in the middle of that line. So `list_costs` only keeps the values while the lists load, and its `report` runs after `say("\n")` and `phase_done("load")`. The two dictionary values that exist today follow it, under their own names.

For a dictionary I take `dictionary().size()` before and after `read_dictionary`, and the difference is what that list brings. Suppose the first dictionary holds casa and gato, and the second holds gato and rato. The present lines give only `dictionary_entries` 3. The new lines also give `dictionary_1_new_entries` 2 and `dictionary_2_new_entries` 1, which shows that half of the second list is redundant. This relies on every entry being in the table when `read_dictionary` returns, which is probably so, since the present code reads the size right after the loops.

A foreign list gets a time but no entry count. Its words probably go into a table other than the one `dictionary()` returns, and in that case the same subtraction would give 0 for every foreign list. A zero that looks like a measurement is worse than no value at all. If a count is wanted later, it should come from whatever holds those words.

The hunspell dictionaries need different treatment, because `load` only starts them and the real work happens on their own threads. A time per dictionary measured here would look like a load time without being one. I therefore measure the whole loop once and call the value `hunspell_start_microseconds`. `hunspell_dictionaries` next to it says how many were started. A run without `--hunspell` reports neither.

I number the lists from 1 in the order given instead of naming them by path. A value line is a name and a number separated by a space, so a path that contains a space would make the line ambiguous. A list given twice simply gets two numbers, and its second reading shows 0 new entries. The reader of the figures knows the command line and can match the numbers to it.

At the end of a text run, `report_counts` sends `nroneo` and `nrodif` as `found_occurrences` and `found_candidates`. These are the same variables that `say_counts` prints, so the two outputs cannot disagree. The texts and failures are sent only under `o.has_text_list`, the same condition that `say_counts` uses. For a list of 3 texts of which 1 fails, the console still begins its last line with "3 texts, 1 failed; ", and the values add `run_texts` 3 and `run_failed_texts` 1.

I call `report_counts` after "done!" and just before `say_counts`. The console is then at the start of a line, and the `finalize` phase has already ended, so the reporting does not count towards it. The return value of `run` still depends only on `totals.failed`. `run_decisions` follows the same order with `report_decisions`, which sends `decisions_recorded` and `decisions_already_there`. A file with 5 decisions of which 2 are already in the record gives 3 and 2. The lists of such a run get no values of their own, because `record_decisions` loads them itself.

Failures keep their present behaviour. The lists are read in the same order as before, and an exception from any of them passes straight through `list_costs`. The values kept so far are dropped with the object. That seems right to me: the run has no complete load phase then either, and a partial set of list values could be mistaken for a full one.

Without NEOCAND_TIMINGS, `report_value` prints nothing, so ordinary runs look the same. They still read the clock twice per list and build a few short strings. I accept that instead of testing the environment variable here, since that decision belongs to the timings code. The present lines already compute `dictionary().memory_bytes()` in every run on the same terms. The cost depends on the number of lists, not on the number of words.

A test should use two small dictionaries that overlap and check both `new_entries` values, and that they add up to `dictionary_entries`. It should require the times to be present but not compare them with a number. A corpus run with one failing text pins the four final counts, and a single text should show no `run_texts`. A run without the variable should have nothing of this on standard error. It also still has to be checked that no other part of the program reports a value under one of these names.

@@ -1,9 +1,14 @@
 // neocand: lists the words of a Portuguese text that no dictionary holds,
 // each occurrence with its line, in TEXT.new and TEXT.html.
+#include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "corpus.h"
@@ -24,14 +29,71 @@
 
 using namespace neocand;
 
+using load_clock = std::chrono::steady_clock;
+
+unsigned long long microseconds_since(load_clock::time_point begun) {
+  auto taken = std::chrono::duration_cast<std::chrono::microseconds>(load_clock::now() - begun);
+  return static_cast<unsigned long long>(taken.count());
+}
+
+// Loads the word lists one by one and keeps what each took and brought,
+// for the timings. The values are reported together, once the console
+// line with the progress dots has ended: one reported between two lists
+// would break that line on a terminal. The lists are numbered from 1 in
+// the order given, as a path may hold spaces.
+class list_costs {
+ public:
+  // Only the start of the hunspell dictionaries is measured: their loading
+  // goes on beside what follows.
+  void start_hunspell(const std::vector<std::string>& names, hunspell_check& hunspell) {
+    if (names.empty()) return;
+    load_clock::time_point begun = load_clock::now();
+    for (const std::string& h : names) hunspell.load(h);
+    keep("hunspell_start_microseconds", microseconds_since(begun));
+    keep("hunspell_dictionaries", names.size());
+  }
+
+  // A dictionary's new entries are those that no earlier one holds.
+  void load_dictionary(const std::string& filename) {
+    std::size_t before = dictionary().size();
+    load_clock::time_point begun = load_clock::now();
+    read_dictionary(filename);
+    std::string name = "dictionary_" + std::to_string(++dictionaries_);
+    keep(name + "_microseconds", microseconds_since(begun));
+    keep(name + "_new_entries", dictionary().size() - before);
+  }
+
+  void load_foreign_list(const std::string& filename) {
+    load_clock::time_point begun = load_clock::now();
+    read_foreign_list(filename);
+    std::string name = "foreign_list_" + std::to_string(++foreign_lists_);
+    keep(name + "_microseconds", microseconds_since(begun));
+  }
+
+  void report() const {
+    for (const auto& [name, value] : values_) report_value(name, value);
+  }
+
+ private:
+  void keep(std::string name, unsigned long long value) {
+    values_.emplace_back(std::move(name), value);
+  }
+
+  std::size_t dictionaries_ = 0;
+  std::size_t foreign_lists_ = 0;
+  std::vector<std::pair<std::string, unsigned long long>> values_;
+};
+
 // The run's word lists. The hunspell dictionaries load on threads of their
 // own, beside the word lists and the scan.
 void load_dictionaries(const options& o, hunspell_check& hunspell) {
-  for (const std::string& h : o.hunspell) hunspell.load(h);
-  for (const std::string& d : o.dictionaries) read_dictionary(d);
-  for (const std::string& f : o.foreign) read_foreign_list(f);
+  list_costs costs;
+  costs.start_hunspell(o.hunspell, hunspell);
+  for (const std::string& d : o.dictionaries) costs.load_dictionary(d);
+  for (const std::string& f : o.foreign) costs.load_foreign_list(f);
   say("\n");
   phase_done("load");
+  costs.report();
   report_value("dictionary_entries", dictionary().size());
   report_value("dictionary_table_bytes", dictionary().memory_bytes());
   test_point("loaded");
@@ -48,6 +110,17 @@
   std::printf("%" PRId64 " different new words found\n", nrodif);
 }
 
+// The counts of say_counts for the timings, so that a benchmark need not
+// read them from the console.
+void report_counts(const options& o, const run_totals& totals) {
+  if (o.has_text_list) {
+    report_value("run_texts", totals.texts);
+    report_value("run_failed_texts", totals.failed);
+  }
+  report_value("found_occurrences", static_cast<unsigned long long>(nroneo));
+  report_value("found_candidates", static_cast<unsigned long long>(nrodif));
+}
+
 // The run, of one text or of a corpus. Returns the exit status.
 int run(const options& o) {
   if (o.has_text_list) check_open_files_limit(o.hunspell.size(), !o.corpus.empty());
@@ -69,8 +142,15 @@
   finalize_variables();
   phase_done("finalize");
   say("done!\n\n");
+  report_counts(o, totals);
   say_counts(o, totals);
   return totals.failed > 0 ? 1 : 0;
+}
+
+// The counts of a run of --decisions, for the timings.
+void report_decisions(const decisions_totals& totals) {
+  report_value("decisions_recorded", totals.recorded);
+  report_value("decisions_already_there", totals.already);
 }
 
 // A run of --decisions: no text, its one phase the recording.
@@ -83,6 +163,7 @@
   finalize_variables();
   phase_done("finalize");
   say("done!\n\n");
+  report_decisions(totals);
   say(std::to_string(totals.recorded) + " decisions recorded (" + std::to_string(totals.already) +
       " already there)\n");
   return 0;
